In the report command's usage and failure test, the same run, exit status check and standard error check are written out three times, and the device and output cases do not print the arguments when they fail. State that expectation once, with the arguments in its failure output, and keep every present check.

UsageErrorsAndMissingSensors repeats one pattern. The loop over bad options, the virtual:nowhere case and the unwritable output case each run the command, compare the exit status, and search standard error for a text. Only the arguments, the status and the text differ. The copies have also drifted: the loop prints args with both checks, while nowhere.status and unwritable.status are compared with no message at all, and their text checks print only standard error.

I put the pattern into the ReportCli fixture, which already holds a helper for these tests and can call run, a protected member of CliTest. A table of arguments, statuses and messages inside the test would also remove the repetition, but it would move the demo cases away from the order in which they read now. The several case stays as it is, because it checks only the status and I do not want to guess a message for it. The fixture's comment speaks of a single helper, so it has to mention the second one too.

The checks themselves keep their strength. For "report --bogus" the test expects status 2 and "usage: rivulet-cli report" in standard error, both now and afterwards. For "report --demo --device virtual:nowhere" it expects status 1 and "cannot open virtual:nowhere" either way. If that run exited 0 instead, today's failure would show nowhere.status against 1 and nothing else from the test; with the helper it also shows the full argument string.

One cost is that a failed check is now reported at a line inside the helper rather than at the case itself. That is why both expectations print args, which is different for each case and so identifies the one that failed. I keep EXPECT rather than ASSERT, so a wrong status still lets the text check run and the later cases follow. No new test is needed, since the existing cases exercise the helper with both statuses, 1 and 2.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// The fixture adds a helper for comparing report text line by line with its clock lines blanked.
+// The fixture adds a helper for comparing report text line by line with its clock lines blanked,
+// and one for runs that must fail with a message.
 class ReportCli : public CliTest {
 protected:
+    // Runs the command with `args`: it must exit with `status` and have `message` in its standard error.
+    void expect_failure(const std::string& args, int status, const std::string& message) const {
+        const Run r = run(args);
+        EXPECT_EQ(r.status, status) << args;
+        EXPECT_NE(r.err.find(message), std::string::npos) << args << "\n" << r.err;
+    }
+
     // The lines of a text, the two clock readings (which follow the real clocks) blanked.
     static std::vector<std::string> without_times(const std::string& text) {
         std::vector<std::string> lines;
@@ -99,20 +107,14 @@
 TEST_F(ReportCli, UsageErrorsAndMissingSensors) {
     for (const char* args : {"report --format xml", "report --format", "report -o", "report --bogus",
                              "report --device"}) {
-        const Run r = run(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.err.find("usage: rivulet-cli report"), std::string::npos) << args << "\n" << r.err;
+        expect_failure(args, 2, "usage: rivulet-cli report");
     }
-    const Run nowhere = run("report --demo --device virtual:nowhere");
-    EXPECT_EQ(nowhere.status, 1);
-    EXPECT_NE(nowhere.err.find("cannot open virtual:nowhere"), std::string::npos) << nowhere.err;
+    expect_failure("report --demo --device virtual:nowhere", 1, "cannot open virtual:nowhere");
     const Run several = run("report --demo");
     EXPECT_EQ(several.status, 1) << "four demo sensors and no --device";
 
-    const Run unwritable = run("report --demo --device virtual:nitrate -o /nonexistent-folder/r.log");
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_NE(unwritable.err.find("cannot write /nonexistent-folder/r.log"), std::string::npos)
-        << unwritable.err;
+    expect_failure("report --demo --device virtual:nitrate -o /nonexistent-folder/r.log", 1,
+                   "cannot write /nonexistent-folder/r.log");
 
     // The general help lists the report command's synopsis among the others.
     const Run help = run("--help");
